The LV2 state round-trip test gives Motion and Drive the same value, so state that swaps the two would still pass. A parameter left at its default there would also go unnoticed if its value were lost. The test should expose swapped or lost values.

The values in `changed` are what the test relies on to recognise a state that went wrong. Today `motion` and `drive` are both set to 0.6, so if the plug-in wrote or read these two under each other's ID, the values in the new instance would still be the expected ones. The second weakness is that `changed` is built with `defaultsWith`, so a parameter missing from the list silently keeps its default. A fresh instance already has that default, so losing the stored value makes no difference. All eleven parameters in today's table are named with values away from their defaults, but a twelfth row would slip through.

I give `drive` the value 0.9, which no other entry uses and which lies inside its range of 0 to 1. That alone closes the present hole, but nothing would stop the next person from choosing a colliding value or forgetting a new parameter. So I also check the chosen values themselves, before any instance is opened. Testing each parameter in its own round trip would also separate them, but it would load the bundle many more times for the same information.

The check has to use the same idea of equality as the float comparison. Two values closer than `tolerance` count as equal, so each distance must be strictly greater than `tolerance` of the value in question. For 1200 Hz that margin is about 0.012, and for values up to 1 in magnitude it is 1.0e-5. Units do not matter here, because a swap exchanges bare numbers: 0.5 for `reso` and 0.5 seconds for an envelope time would hide each other just as well. Each pair needs comparing only once.

With the present values, a swap of `motion` and `drive` restores 0.6 and 0.6, which matches. With the new ones it restores 0.9 for `motion` where 0.6 is expected, and the difference of 0.3 is far outside the tolerance. If `drive` were dropped from the list, it would stay at 0.15, and the check would fail with a message that names `drive` as left at its default. I use `EXPECT_GT` so that one run reports all the unsuitable values together.

@@ -34,6 +34,22 @@
 float tolerance (float expected)
 {
     return 1.0e-5f * std::max (1.0f, std::abs (expected));
+}
+
+// A round trip reveals a parameter that is lost or swapped with another only
+// if its value differs from its default and from every other parameter's value.
+void expectDistinctValues (const Values& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto margin = tolerance (values[i]);
+        EXPECT_GT (std::abs (values[i] - qeltest::expectedParameters[i].defaultValue), margin)
+            << parameterIds[i] << " is left at its default";
+
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_GT (std::abs (values[i] - values[j]), margin)
+                << parameterIds[i] << " has the same value as " << parameterIds[j];
+    }
 }
 
 std::unique_ptr<PluginSession> openPrepared()
@@ -84,7 +100,8 @@
 {
     const auto changed = defaultsWith ({ { "tilvar", 0.7f }, { "motion", 0.6f }, { "rate", 2.5f }, { "cutoff", 1200.0f },
                                          { "reso", 0.5f }, { "attack", 0.2f }, { "decay", 1.5f }, { "sustain", 0.4f },
-                                         { "release", 3.0f }, { "drive", 0.6f }, { "volume", -20.0f } });
+                                         { "release", 3.0f }, { "drive", 0.9f }, { "volume", -20.0f } });
+    expectDistinctValues (changed);
 
     auto original = openPrepared();
     ASSERT_NE (original, nullptr);
